When an event binding is read, an "arg" number too large for an int or a float is accepted and becomes a different value, and a non-boolean "dynamic" raises a JSON library error. Report both as field errors, and make errors in these two values identify their binding, so that scene authors can find the mistake.

ReadArg picks the alternative of Arg from the way the number is written and then calls j.get<int>() or j.get<float>(). Neither call checks the range. An "arg" of 3000000000 is an integer in JSON, so it goes through get<int>() and typically arrives as -1294967296. Nothing complains, and the operation is later called with a number that nobody wrote. An "arg" of 1e39 has the same problem as a float, where the result is usually infinity. "dynamic" fails differently: get<bool>() on the string "yes" throws the JSON library's own type error, whereas the other checks in this reader throw FieldError. Code that handles only FieldError would miss it.

The field codecs already contain the checks I need. FieldCodec<int>::Read compares against the limits of the type, FieldCodec<float>::Read rejects anything beyond the largest float, and FieldCodec<bool>::Read accepts only true and false. Using them keeps a binding's argument under the same rules as an ordinary field, and avoids a second copy of the bounds in ReadArg. I keep the two number branches separate, because the choice between int and float must still follow the notation: 3 stays an int and 3.0 stays a float. Sending both through the int codec would lose that, since it also accepts whole floats.

The codecs do not know which binding they are reading, and neither does ReadArg. I therefore catch FieldError around the two reads and throw it again with where in front, the same prefix that the unknown component error just below uses. With that, 3000000000 gives the prefix followed by "expected an integer -2147483648..2147483647, found 3000000000", and "yes" gives the prefix followed by "expected true or false, found" and the JSON kind. The existing message for an argument of an unsupported kind gains the prefix too, as does a FieldError from a bad reference in "arg". Only the start of those messages changes.

Tests should pin down that 2147483647 and -2147483648 still load as ints and that 2147483648 is rejected. They should also check that 1e39 is rejected, and that "dynamic" given as a string, a number or null raises FieldError. The range check applies even when the binding is dynamic and its fixed argument goes unused, which seems right for a value that cannot be stored. An infinite or NaN float held in a Json value in memory is now refused as well, as it already is for float fields.

@@ -72,8 +72,17 @@
   if (j.is_boolean()) return j.get<bool>();
   // The way a number is written decides the alternative: 3 becomes an int and 3.0 a float.
   // TakesArgument then accepts either for "int" and "float", but only the int for "bool".
-  if (j.is_number_integer() || j.is_number_unsigned()) return j.get<int>();
-  if (j.is_number_float()) return j.get<float>();
+  // The field codecs reject a number outside the type's range, which get would silently change.
+  if (j.is_number_integer() || j.is_number_unsigned()) {
+    int v = 0;
+    FieldCodec<int>::Read(v, j, ctx);
+    return v;
+  }
+  if (j.is_number_float()) {
+    float v = 0;
+    FieldCodec<float>::Read(v, j, ctx);
+    return v;
+  }
   if (j.is_string()) return j.get<std::string>();
   if (j.is_object() && j.contains("ref")) return ReadObjectRef(j, ctx);
   throw FieldError("a binding's argument is an int, float, string, bool or {\"ref\": id}, found " + JsonKind(j));
@@ -131,8 +140,13 @@
     eb.target = b.contains("target") ? ReadObjectRef(b["target"], ctx) : ctx.Self();
     eb.component = b["component"].get<std::string>();
     eb.op = b["op"].get<std::string>();
-    if (b.contains("arg")) eb.arg = ReadArg(b["arg"], ctx);
-    if (b.contains("dynamic")) eb.dynamic = b["dynamic"].get<bool>();
+    // Neither reader knows which binding it is in, so that is added to its error here.
+    try {
+      if (b.contains("arg")) eb.arg = ReadArg(b["arg"], ctx);
+      if (b.contains("dynamic")) FieldCodec<bool>::Read(eb.dynamic, b["dynamic"], ctx);
+    } catch (const FieldError& e) {
+      throw FieldError(where + e.what());
+    }
     const TypeInfo* type = TypeRegistry::Global().Find(eb.component);
     if (!type) throw FieldError(where + "unknown component type '" + eb.component + "'");
     const OperationInfo* op = type->FindOperation(eb.op);
